The shared six-module run in the RunReport output tests always has the recorder ask the modules again, so these tests never render a report made without asking. Such a report lacks the modules' answers, and the text table, the JSON and the trace should still be right for it. Please let the shared run be made without asking, and check all three outputs for it: what was done and how long it took must still appear, and answers nobody asked for must not. The line width check should cover such a report too. Existing expectations stay as they are.

`eventfulRun` builds its design with `ExplainedDesign design("A -> B -> C -> D; A -> W; B -> X")` and takes a single parameter, `onThreads`. The constructor of `ExplainedDesign` has a second parameter, `askAgain`, which defaults to true. Every report that comes out of this helper is therefore made by a recorder that questions the modules once more after each decision of the update.

The recorder documents the other mode as a real choice: a run is then observed without a single question, and the report says only what was done. The report's fields follow from that. The answers of a step, the speed rate of a module and its consistency at the end are all documented as empty without asking. Those are exactly the values a renderer can get wrong, by printing a reason it cannot know or by treating an unknown consistency as a known one.

The smallest way to reach that mode is a second parameter on `eventfulRun`, `askAgain`, which defaults to true and goes straight to the constructor. Calls such as `eventfulRun(true)` keep their meaning and their expected texts. A separate helper would have to repeat the durations and scripts on which the expected numbers rest, and the two copies could drift apart. Since two adjacent booleans read badly at a call, I name the second one in an argument comment wherever it is the literal false.

With `askAgain` false, the update itself still does the same work, because the questions in doubt are the recorder's own and not the engine's. B still takes 1234 µs, X still moves the clock by 40 µs and throws, and D still takes 2.5 s. So the time and thread cells can be checked with the same precision as for the asked run, for example `B       full apply       1.23 ms  worker 1`, and X still reads `FAILED: no tool`.

What has to disappear is anything that rests on a question. With asking, the table gives B's reason as "it asks for an apply", marks its message "(global)" and ends with `Still inconsistent: D`. Without asking, the recorder knows neither B's answer, nor whether the message is global, nor D's state at the end. The new table test expects none of these three texts, and it also expects `stillInconsistent` to return no names. An unknown state must not be reported as an inconsistent one.

I do not compare the whole table in this mode. The exact wording that remains in the "why" column, such as a remark about what was applied earlier, is not settled by the documentation, and the row number of B depends on how A is recorded when nobody asks it. Pinning those would turn a guess into an expectation. The substrings I choose begin at the module name, so they do not depend on the numbering.

For the JSON I check the dumped text instead of indexing into it. The asked run writes `applyNecessary` among the answers and 3 as a speed rate, so its dump contains both `applyNecessary` and `"speedRate":3`. The dump of the run without asking must contain neither, whether an unknown value is written as null or its key is left out. I check the asked dump in the same test, because a negative check on a misspelled key would pass for any output. The total of 2501274.0 µs is expected in the JSON of the run without asking, since it comes from the clock.

The trace test keeps only the complete events, those with phase `X`. They are the run itself and the four commands, and their begins and durations come from the clock as well: B from 0.0 for 1234.0, X from 1234.0 for 40.0, C from 1274.0 for 0.0, and D from 1274.0 for 2500000.0. Instant events stand for what was only decided, so I leave them out for the same reason as the row numbers.

`FitsTheWidth` currently renders `eventfulRun(true)` afresh for each of the widths 80, 100 and 120. I put a loop over both values of `askAgain` around it and make the report once per value, outside the width loop. The text in the last column probably differs between the two modes, so the wrapping gets different input, while the bound stays `displayWidth(line) <= width` for each line.

The comment at the top of the test source describes what `eventfulRun` provides, so it should mention the second mode, and the doc comment of the helper should say what `askAgain` means. Nothing outside these tests has to change, as the constructor already accepts the flag. The main point to verify when the tests run is that the table really omits the "(global)" mark, because that rests on the recorder's documented promise not to question messages either.

@@ -3,7 +3,8 @@
  * toJson and the trace from traceOf, along with durationText, which formats times for the table.
  * Most tests share eventfulRun, which builds a six-module design on a test clock and runs it from
  * A to D. That gives one report with a full apply, a failed auto apply, a module that is only
- * passed over and one that is not reached. Each test renders the report and compares the text or
+ * passed over and one that is not reached. The same run can be made without asking the modules
+ * again, for a report that lacks their answers. Each test renders the report and compares the text or
  * picks out fields, so the traced numbers below follow from the durations set in eventfulRun.
  */
 #include <gmock/gmock.h>
@@ -27,11 +28,12 @@
 using TestSupport::ExplainedDesign;
 using TestSupport::makeGlobalMessage;
 
-/// A run with a bit of everything: X fails, W is not reached.
-RunReport eventfulRun(bool onThreads) {
+/// A run with a bit of everything: X fails, W is not reached. Without `askAgain` the recorder asks
+/// no questions of its own, so the report holds what was done but no answers.
+RunReport eventfulRun(bool onThreads, bool askAgain = true) {
   // A runs to D. B needs a full apply and leaves a global message. C is neither auto-necessary nor
   // relevant. D stays inconsistent, and X lies off the way and fails. W is never reached.
-  ExplainedDesign design("A -> B -> C -> D; A -> W; B -> X");
+  ExplainedDesign design("A -> B -> C -> D; A -> W; B -> X", askAgain);
   const auto watching = design.watch();
   design.design.needApply("B D");
   design["C"].autoNecessary = false;
@@ -104,12 +106,29 @@
 // displayWidth counts columns, not bytes, because ✗ and µ take several bytes in UTF-8 but one
 // column each.
 TEST(RunTable, FitsTheWidth) {
-  for (const std::size_t width : {80U, 100U, 120U}) {
-    std::istringstream lines(tableOf(eventfulRun(true), {.width = width}));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(displayWidth(line), width) << line;
-    }
-  }
+  for (const bool askAgain : {true, false}) {
+    const RunReport report = eventfulRun(true, askAgain);
+    for (const std::size_t width : {80U, 100U, 120U}) {
+      std::istringstream lines(tableOf(report, {.width = width}));
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(displayWidth(line), width) << line;
+      }
+    }
+  }
+}
+
+// Without asking, times, threads and failures are known all the same. B's own reason, the kind of
+// its message and D's state at the end are not, so the table must not claim them.
+TEST(RunTable, TellsOnlyWhatWasDoneWithoutAsking) {
+  const RunReport report = eventfulRun(true, /*askAgain=*/false);
+  const std::string table = tableOf(report);
+  EXPECT_THAT(table, HasSubstr("from A to D; finished after 2.50 s\n"));
+  EXPECT_THAT(table, HasSubstr("B       full apply       1.23 ms  worker 1"));
+  EXPECT_THAT(table, HasSubstr("X       auto apply ✗     40.0 µs  inline    FAILED: no tool"));
+  EXPECT_THAT(table, Not(HasSubstr("it asks for an apply")));
+  EXPECT_THAT(table, Not(HasSubstr("(global)")));
+  EXPECT_THAT(table, Not(HasSubstr("Still inconsistent: D")));
+  EXPECT_THAT(stillInconsistent(report), testing::IsEmpty());
 }
 
 // Dropping untouched modules removes A and W, so B becomes row 1.
@@ -224,6 +243,19 @@
   EXPECT_EQ(failed["changedBefore"], "B");
 }
 
+// Answers and speed rates are in the JSON only where the modules were asked for them. The asked run
+// shows that the texts looked for are the ones that toJson writes.
+TEST(RunJson, HoldsNoAnswersWithoutAsking) {
+  const std::string asked = toJson(eventfulRun(true)).dump();
+  EXPECT_THAT(asked, HasSubstr("applyNecessary"));
+  EXPECT_THAT(asked, HasSubstr("\"speedRate\":3"));
+
+  const Json json = toJson(eventfulRun(true, /*askAgain=*/false));
+  EXPECT_EQ(json["durationMicroseconds"], 2501274.0);
+  EXPECT_THAT(json.dump(), Not(HasSubstr("applyNecessary")));
+  EXPECT_THAT(json.dump(), Not(HasSubstr("\"speedRate\":3")));
+}
+
 // Texts come from applications; nobody promises that they are UTF-8.
 TEST(RunJson, CanBeWrittenWhateverBytesAFailureHolds) {
   // Bytes that are not valid UTF-8 become U+FFFD in the JSON so that dump() does not throw. The
@@ -269,6 +301,22 @@
   EXPECT_EQ(failed["args"]["failure"], "no tool");
 }
 
+// Begins and durations come from the clock, not from answers, so the complete events are the same
+// without asking.
+TEST(RunTrace, HoldsTheSameTimesWithoutAsking) {
+  const Json trace = traceOf({eventfulRun(true, /*askAgain=*/false)});
+  std::vector<std::string> executed;
+  for (const Json& event : trace["traceEvents"]) {
+    if (event["ph"] == "X") {
+      executed.push_back(event["name"].get<std::string>() + "[" + event["ts"].dump() + "+" +
+                         event["dur"].dump() + "]");
+    }
+  }
+  EXPECT_THAT(executed, testing::ElementsAre("Update Design up to: D:apply[0.0+2501274.0]",
+                                             "B[0.0+1234.0]", "X[1234.0+40.0]", "C[1274.0+0.0]",
+                                             "D[1274.0+2500000.0]"));
+}
+
 // The second copy of the run starts where the first ends, at 2'501'274 µs, so the runs do not
 // overlap.
 TEST(RunTrace, PutsRunsOneBehindTheOther) {
